The sample workbook's revenue ledger has its row positions written by hand. The loop bound, the totals, the NPV, SUMIF and VLOOKUP formulas and both named ranges each assume exactly six product lines. Another product therefore means matching changes in many places, and a missed one leaves wrong totals without any error. The NPV formula also repeats the assumptions sheet's name and the position of its rate. We want a product appended to the table to be enough, with too many products for the ledger's grid refused at compile time. Today's workbook must come out unchanged.

The ledger is built from a small table of product lines, but almost nothing after the table asks how long it is. The loop runs to a literal 6, the totals are placed in row 8, the sums cover rows 2 to 7, and the analysis sits in rows 10 to 12. The comment above the table admits this: it says that another product also changes the loop bound, the totals row and the SUMIF and VLOOKUP ranges. A comment that lists what to change by hand describes a dependency that the code could express itself.

That list is also incomplete. The named ranges near the end of the function are the literals `F2:F7` and `F8`, and the comment does not mention them. The NPV formula reads `B8:E8`, so it depends on the totals row as well. Someone who follows the comment faithfully still ends up with a `RICAVI_FY26` that leaves out the new product and a `TOTALE_FY26` that points at a product row instead of the total.

Take a seventh product appended to the table. Under the present lines it is simply ignored, because the loop stops at `i < 6`. If only the bound is raised to 7, the new product goes to row 8, and the totals code then writes to A8 through H8 as well and replaces it. The total is still `=SUM(F2:F7)`, so the workbook looks complete while a product is missing. Nothing fails to compile.

With the new lines the same table gives `lines` = 7 in `LedgerRows`. The first product row stays 2, the last becomes 8, the total moves to 9, and NPV, SUMIF and VLOOKUP move to 11, 12 and 13. The total in column F becomes `=SUM(F2:F8)`, the SUMIF reads `F2:F8`, and the lookup block becomes `A2:F8`. The named ranges become `F2:F8` and `F9`, because they use the same strings as the formulas.

For the six products there today, the values come out as they are now: last row 7, total 8, then 10, 11 and 12. That matters because callers take both the evaluated model and its bytes, and tests probably look at particular cells. I therefore keep every label, formula text, style and number, including the space after each comma in the formulas. I also keep the order in which cells are inserted, since a sheet's cell store iterates in insertion order and I do not want to depend on whether the writer sorts.

I put the row arithmetic into one struct whose members each follow from the member before. Only the number of lines is passed in, and the empty row between the total and the analysis appears once, as the `+ 2` on `npv`. Separate local variables would work too, but a struct gives the rows names at the place of use: `rows.total` says more than a bare number. Because everything is `constexpr`, the layout is known at compile time.

That makes a useful check cheap. The ledger is declared with 30 rows, and a longer table eventually pushes the analysis past that. With 24 products the lookup row is exactly 30, and with 25 it would be 31. A `static_assert` against the grid height refuses the second case when the file is built. I considered growing the grid instead, but the height is a presentation choice of the showcase, and whoever adds that many products should make it deliberately.

Two small helpers write the references. `at` joins a column letter and a written row number, and `range` joins two such corners. `coords_to_cell_ref` already exists and stays in use for the header and the quarterly amounts, but it counts from zero, while formula text needs the written number. Using it for formulas would scatter `- 1` through every string. The one place where both systems meet is the amount cell, where the row is now passed as `row - 1`. For row 2 and the first quarter that is still `(1, 1)`, hence B2, and the comment there is reworded to match.

The lookup needs some care. Today its search text is typed out a second time and has to match a name in the table, so renaming the product in one place breaks the lookup. I take the name from the second entry instead. The label in column A uses only the first word of that name, so I derive it with `substr` up to the first space, which gives exactly today's text. If the table is reordered, the label and the looked-up value move together to the new second entry and cannot contradict each other. The comment above the table says that the second entry has this role.

The cross-sheet formula has the same kind of hidden link. It spells out the name of the assumptions sheet and the cell `B2`, while the sheet itself is created further down with its own copies of both. The comment there warns that a rename or a moved rate must be matched. I give the name and the two rate rows constants, and both sides use them. The label in column A and the rate in column B share the row constant, so moving a rate takes its label along. The formula is still `=NPV('Model Assumptions'!B2, B8:E8)` for the present data.

One detail in the loop over the two rates is that its tuples now start with a `std::string` built by `at` instead of a string literal. Both tuples change in the same way, so they still have one common type and the braced list still deduces. The percent texts and their fractions, 0.08 and 0.24, are not touched.

I leave the columns alone. Four quarters, a total, an average and a status are the shape of the ledger, tied to the header texts and to `q[4]`, and a fifth quarter makes no sense in a yearly table. I also leave the thresholds as they are: the limit of 1000000 per product and 6000000 for the whole are demo figures, not positions. Turning those into parameters would be a different change with a different reason.

An alternative is to move the table and the ledger into functions of their own, with the rows passed around. That would make the function shorter, but it would also need the styles to travel, because `label` and `total_label` serve more than one block. The weakness here is the repeated row numbers, not the length of the function, so I keep the table where it is and compute the rows right after it.

As for tests, an existing one compares the bytes of two calls to `create_sample_xlsx`, which shows that the result is deterministic but not that it equals today's. A useful test pins the raw text of the cells that are now composed: F2, G8, H8, B10, B11, A12 and B12 on the first sheet, and A2 and B2 on the second, plus the two named ranges. The evaluated numbers are worth pinning beside them: 7370000 in F8, 1842500 in G8 and 4655000 in B11. The longer table cannot be tested from outside, because it is local to the function, but the compile-time check covers its one hard limit.

@@ -14,13 +14,34 @@
 namespace {
 
 // Builds a two-sheet demo workbook in memory and returns the model together with its xlsx bytes.
-// Small helpers make styles, sheets and cells, and one function places the cells by reference.
+// Small helpers make styles, sheets and cells, and one function places the cells by reference. The
+// ledger's rows are counted from its table of product lines, so its formulas follow that table.
 // Text cells get their display at once, while formula cells carry only raw text until the whole
 // workbook is evaluated. Evaluation has to run after both sheets are attached, because a ledger
 // formula reads the second sheet, and before the bytes are built, so that they come from the
 // evaluated model.
 constexpr std::string_view kSampleEngine =
     "Tavro SpreadsheetML writer + cross-sheet formula engine";
+
+// The height of the ledger's grid, which all of its rows have to fit into.
+constexpr uint64_t kLedgerGridRows = 30;
+
+// The sheet that a ledger formula reads, and the rows of its two rates.
+constexpr const char* kAssumptionsName = "Model Assumptions";
+constexpr uint64_t kWaccRow = 2;
+constexpr uint64_t kTaxRow = 3;
+
+// Where the parts of the ledger stand for a number of product lines, as the row numbers written in
+// a reference. Each row follows from the one before it.
+struct LedgerRows {
+  uint64_t lines;
+  uint64_t first_line = 2;  // below the header
+  uint64_t last_line = first_line + lines - 1;
+  uint64_t total = last_line + 1;
+  uint64_t npv = total + 2;  // after an empty row
+  uint64_t sumif = npv + 1;
+  uint64_t lookup = sumif + 1;
+};
 
 // Four parameters share one type, so swapped arguments still compile. Empty braces at a call leave
 // that setting unset.
@@ -46,6 +67,14 @@
   return s;
 }
 
+// A cell's reference from its column letter and written row number: 'F' and 8 give "F8".
+std::string at(char col, uint64_t row) { return std::string(1, col) + std::to_string(row); }
+
+// The cells between two corners, both included: "A2:F7".
+std::string range(char first_col, uint64_t first_row, char last_col, uint64_t last_row) {
+  return at(first_col, first_row) + ":" + at(last_col, last_row);
+}
+
 // A text cell shows its text; formulas and amounts wait for the calculation.
 void text_cell(XlsxSheet& sheet, const std::string& ref, std::string raw, const XlsxStyleRef& st) {
   XlsxCell cell;
@@ -78,7 +107,7 @@
   const XlsxStyleRef plain;
   const XlsxStyleRef percent = style(false, {}, "percent", {}, {});
 
-  XlsxSheet ledger = sheet("sheet-1", "FY26 Revenue Ledger", 30, 12);
+  XlsxSheet ledger = sheet("sheet-1", "FY26 Revenue Ledger", kLedgerGridRows, 12);
   const char* headers[] = {"Divisione / Prodotto", "Q1 2026 (€)", "Q2 2026 (€)", "Q3 2026 (€)",
                            "Q4 2026 (€)",          "Totale FY26", "Media Trim.", "Status Target"};
   for (uint64_t c = 0; c < 8; ++c) text_cell(ledger, coords_to_cell_ref(0, c), headers[c], header);
@@ -87,65 +116,81 @@
     const char* name;
     int64_t q[4];
   };
-  // The order fixes rows 2 to 7. The formulas below name those rows directly, so another product
-  // also changes the loop bound, the totals row and the SUMIF and VLOOKUP ranges.
+  // The rows, formulas and named ranges below count from this table, so another product is one more
+  // entry at its end. The second entry is the one that the VLOOKUP example looks up.
   const Line lines[] = {{"Tavro Enterprise Suite", {420000, 485000, 530000, 610000}},
                         {"Parvelo ERP Cloud", {310000, 340000, 375000, 425000}},
                         {"Kelbry Telemetry Suite", {195000, 220000, 260000, 315000}},
                         {"Ravik Conversion Engine", {255000, 275000, 290000, 340000}},
                         {"Sollimare SecOps Core", {180000, 210000, 245000, 295000}},
                         {"Cazen Compliance AI", {145000, 175000, 215000, 260000}}};
-  for (uint64_t i = 0; i < 6; ++i) {
-    const std::string r = std::to_string(i + 2);
-    text_cell(ledger, "A" + r, lines[i].name, label);
+  constexpr LedgerRows rows{std::size(lines)};
+  static_assert(rows.lookup <= kLedgerGridRows, "too many product lines for the ledger's grid");
+  for (uint64_t i = 0; i < rows.lines; ++i) {
+    const uint64_t row = rows.first_line + i;
+    text_cell(ledger, at('A', row), lines[i].name, label);
     for (uint64_t q = 0; q < 4; ++q) {
       XlsxCell cell;
       cell.raw = std::to_string(lines[i].q[q]);
       cell.numeric = static_cast<double>(lines[i].q[q]);
       cell.style = amount;
-      // Coordinates count from zero while r is the written row number: for i = 0 and q = 0, (1, 1)
-      // is B2, beside the name in A2.
-      ledger.cells.insert_or_assign(coords_to_cell_ref(i + 1, q + 1), std::move(cell));
+      // Coordinates count from zero while row is the written row number: for row 2 and q = 0,
+      // (1, 1) is B2, beside the name in A2.
+      ledger.cells.insert_or_assign(coords_to_cell_ref(row - 1, q + 1), std::move(cell));
     }
-    formula_cell(ledger, "F" + r, "=SUM(B" + r + ":E" + r + ")", amount_bold);
-    formula_cell(ledger, "G" + r, "=AVERAGE(B" + r + ":E" + r + ")", amount);
+    const std::string quarters = range('B', row, 'E', row);
+    formula_cell(ledger, at('F', row), "=SUM(" + quarters + ")", amount_bold);
+    formula_cell(ledger, at('G', row), "=AVERAGE(" + quarters + ")", amount);
     // The limit is strict: row 4 totals 990000 and stays on track, row 5 totals 1160000 and goes
     // over.
-    formula_cell(ledger, "H" + r, "=IF(F" + r + ">1000000, \"OVER TARGET\", \"ON TRACK\")", status);
+    formula_cell(ledger, at('H', row),
+                 "=IF(" + at('F', row) + ">1000000, \"OVER TARGET\", \"ON TRACK\")", status);
   }
-  text_cell(ledger, "A8", "TOTALE CONSOLIDATO", total_label);
-  // G8 adds up the averages: 1842500, a quarter of the 7370000 in F8 because each line has four
-  // quarters.
+  text_cell(ledger, at('A', rows.total), "TOTALE CONSOLIDATO", total_label);
+  // Column G adds up the averages: 1842500, a quarter of the 7370000 in column F because each line
+  // has four quarters.
   for (char col = 'B'; col <= 'G'; ++col) {
-    const std::string c(1, col);
-    formula_cell(ledger, c + "8", "=SUM(" + c + "2:" + c + "7)", total_amount);
+    formula_cell(ledger, at(col, rows.total),
+                 "=SUM(" + range(col, rows.first_line, col, rows.last_line) + ")", total_amount);
   }
-  formula_cell(ledger, "H8", "=IF(F8>6000000, \"EXCEEDED +18%\", \"MET\")", total_status);
+  const std::string total = at('F', rows.total);
+  formula_cell(ledger, at('H', rows.total),
+               "=IF(" + total + ">6000000, \"EXCEEDED +18%\", \"MET\")", total_status);
 
   // A copy, so the new text colour does not reach the other cells styled with amount_bold.
   XlsxCellStyle npv = amount_bold.get();
   npv.fg = "#FF9530";
   XlsxCellStyle sumif = amount_bold.get();
   sumif.fg = "#17C964";
-  text_cell(ledger, "A10", "NPV Cashflow (Cross-Sheet WACC)", label);
-  // The sheet name needs its quotes because of the space. Renaming that sheet or moving its rate
-  // out of B2 must be matched here.
-  formula_cell(ledger, "B10", "=NPV('Model Assumptions'!B2, B8:E8)", npv);
-  text_cell(ledger, "A11", "Ricavi Divisioni > €1M (SUMIF)", label);
+  text_cell(ledger, at('A', rows.npv), "NPV Cashflow (Cross-Sheet WACC)", label);
+  // The sheet name needs its quotes because of the space.
+  formula_cell(ledger, at('B', rows.npv),
+               std::string("=NPV('") + kAssumptionsName + "'!" + at('B', kWaccRow) + ", " +
+                   range('B', rows.total, 'E', rows.total) + ")",
+               npv);
+  text_cell(ledger, at('A', rows.sumif), "Ricavi Divisioni > €1M (SUMIF)", label);
   // With these figures the sum is 2045000 + 1450000 + 1160000 = 4655000.
-  formula_cell(ledger, "B11", "=SUMIF(F2:F7, \">1000000\", F2:F7)", sumif);
-  text_cell(ledger, "A12", "Lookup Parvelo FY26 (VLOOKUP)", label);
-  // Column 6 counted from A is F, the yearly total; the search text has to match the name in the
-  // lines table.
-  formula_cell(ledger, "B12", "=VLOOKUP(\"Parvelo ERP Cloud\", A2:F7, 6)", amount_bold);
-
-  XlsxSheet assumptions = sheet("sheet-2", "Model Assumptions", 24, 10);
+  const std::string line_totals = range('F', rows.first_line, 'F', rows.last_line);
+  formula_cell(ledger, at('B', rows.sumif),
+               "=SUMIF(" + line_totals + ", \">1000000\", " + line_totals + ")", sumif);
+  // The label shows the first word of the name that the formula searches for.
+  const std::string looked_up = lines[1].name;
+  text_cell(ledger, at('A', rows.lookup),
+            "Lookup " + looked_up.substr(0, looked_up.find(' ')) + " FY26 (VLOOKUP)", label);
+  // Column 6 counted from A is F, the yearly total.
+  formula_cell(ledger, at('B', rows.lookup),
+               "=VLOOKUP(\"" + looked_up + "\", " +
+                   range('A', rows.first_line, 'F', rows.last_line) + ", 6)",
+               amount_bold);
+
+  XlsxSheet assumptions = sheet("sheet-2", kAssumptionsName, 24, 10);
   text_cell(assumptions, "A1", "Parametro", total_label);
   text_cell(assumptions, "B1", "Valore", total_label);
-  text_cell(assumptions, "A2", "WACC Discount Rate", plain);
-  text_cell(assumptions, "A3", "Corporate Tax Rate", plain);
+  text_cell(assumptions, at('A', kWaccRow), "WACC Discount Rate", plain);
+  text_cell(assumptions, at('A', kTaxRow), "Corporate Tax Rate", plain);
   // The number is a fraction beside its percent text, since formulas need 0.08 and not 8.
-  for (auto [ref, raw, value] : {std::tuple{"B2", "8.0%", 0.08}, std::tuple{"B3", "24.0%", 0.24}}) {
+  for (auto [ref, raw, value] : {std::tuple{at('B', kWaccRow), "8.0%", 0.08},
+                                 std::tuple{at('B', kTaxRow), "24.0%", 0.24}}) {
     XlsxCell cell;
     cell.raw = raw;
     cell.display = raw;
@@ -159,7 +204,7 @@
   out.workbook.sheets.push_back(std::move(ledger));
   out.workbook.sheets.push_back(std::move(assumptions));
   out.workbook.engine = kSampleEngine;
-  out.workbook.named_ranges = {{"RICAVI_FY26", "F2:F7"}, {"TOTALE_FY26", "F8"}};
+  out.workbook.named_ranges = {{"RICAVI_FY26", line_totals}, {"TOTALE_FY26", total}};
   calc::evaluate_workbook_formulas(out.workbook);
   auto bytes = build_xlsx_bytes(out.workbook);
   if (!bytes) return fail(bytes.error());
